The picture search and the face search put the picture text into the request exactly as it is passed in. Web content and clipboard sources often supply a picture as a data URL, and then the "data:image/png;base64," head goes to the platform as part of the Base64 picture. Both searches should accept a data URL, Base64 or percent-encoded, and send only its picture as bare Base64. If a data URL carries no picture data, send no request and report the search as failed with a reason the user can read. Picture text that is not a data URL must go out unchanged.

Both first-step searches build their request through `pictureBody`, which copies its argument into the `imageData` field. The comment above it says plainly that no data-URL prefix is removed. This is fine as long as every caller prepares bare Base64, and the shell bridge does pass a variable called `base64`. It also means that a picture held in the form most web content uses cannot be searched correctly.

Take `data:image/png;base64,QUJD` as an input. Today `imageData` is that whole string, head included. The colon, the semicolon and the comma are not in the Base64 alphabet, so a strict decoder rejects the text, and a lenient one that skips foreign characters decodes letters of the head into the picture bytes. With the new lines `imageData` is `QUJD`, the same as for a caller who passes `QUJD` directly.

The conversion belongs here and not in the callers, because both searches share the need and already share `pictureBody`. If each caller stripped the head, every new source of pictures would have to remember to do it. The signatures of `imageSearchResource` and `faceSearchResource` stay as they are, so existing calls compile as before.

Detection has to be safe for ordinary input. I treat the text as a data URL only if it starts with `data:`, ignoring case because URL schemes are case-insensitive. Bare Base64 can never match, since a colon cannot occur in it. Everything that does not match is copied through untouched, so `UElD` still goes out as `UElD`. An empty string is also still sent as it is today, because that case is not about data URLs.

Within a data URL the first comma ends the head, and the picture follows it. Whether the payload is Base64 depends on the head ending in `;base64`. I check that ending and do not search for the word anywhere in the head, because a parameter could contain the same letters without being the marker. This comparison ignores case as well.

The payload is part of a URL, so it may be percent-encoded even when it is Base64. For example, `data:image/jpeg;base64,RkFDRQ%3D%3D` has to become `RkFDRQ==`. `QByteArray::fromPercentEncoding` does that and leaves a plus sign alone, which matters because plus is a valid Base64 character. A data URL copied out of markup can also be wrapped over several lines, so I drop spaces, tabs and line breaks from the Base64 payload after decoding.

A data URL without the marker holds the bytes themselves, percent-encoded. Decoding them and calling `toBase64` costs a single expression, so I support this form too instead of declaring it a failure. `data:image/png,ABC` then gives `QUJD`. Whitespace is not removed here, because in this form it belongs to the data.

That leaves data URLs with no comma, or with nothing after it, such as `data:image/png;base64,`. Today that string is posted as if it were a picture. Sending an empty `imageData` instead would only cost a round trip with a time-out of 60000 milliseconds for a request that cannot succeed. Returning silently would be worse, because the user would probably be left waiting for a result.

`WebNet` already has a signal for this situation: `imageSearchFailSig` takes the ids, `isAssetLib` and a reason in the user's words, and it covers both picture and face search steps. I emit it with empty ids, since no resource has been matched at this point, and with the `isAssetLib` value of the call. The reason must not be empty, because a failure without a reason means that the search found nothing. The text is in Chinese, on the assumption that the other reasons shown to users are too.

The signal should not fire inside the call. A caller of an asynchronous request may set up its waiting state after the method returns, and a failure delivered before that could be lost or overwritten. A zero `QTimer::singleShot` with the `WebNet` object as its context delivers it from the event loop, as a reply would be. The context object also ensures that nothing fires if the instance is destroyed first.

Receivers of failure signals may read `replyStatus()` during the emission. Without care they would see the status of whichever asynchronous reply was handled last, possibly a 200 from an unrelated request. I therefore set it to 0 just before emitting, which is the documented value for no reply having come. It still has to be checked that no receiver of this signal takes 0 as a cue to repeat the search on its own.

I do not judge the media type or check the remaining text for valid Base64. Some producers leave the type out or write a generic one for a perfectly good picture, so a check on `image/` would refuse usable input. Whether the bytes are a picture that the platform can search is a question the platform already has to answer for bare Base64.

`readPicture` returns a bool and fills an out parameter, instead of signalling failure with an empty string. An empty string alone would be ambiguous, because empty bare input is still passed on as before. I also rename the parameter of `pictureBody` to `base64`, since in the two public methods `picData` now means the text as given. The comments that describe the old pass-through have to change along with this.

Tests should pin the body for `data:image/png;base64,QUJD` in both searches, the percent-encoded padding case, a wrapped payload and the form without the marker. Another should confirm that bare text is unchanged. For `data:image/png;base64,` and for `data:image/png` without a comma, a test should see no request, no signal before the method returns, and then exactly one `imageSearchFailSig` with the right `isAssetLib`, a non-empty reason and a `replyStatus()` of 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the platform's picture searches and the follow-up searches that find, for each matched
  * resource, the shots at one time point. imageSearchResource and faceSearchResource post the
- * picture data with only isAssetLib as context. imageSearchKeyFrame turns an image-search result
+ * picture data, taken from a bare Base64 text or a data URL, with only isAssetLib as context, or
+ * report an unusable data URL instead. imageSearchKeyFrame turns an image-search result
  * object keyed by resource id into one condition group per usable key frame, and faceFirstPoint
  * posts a face-search result to ask for first face points. faceSearchKeyFrame builds the same kind
  * of groups from an object mapping resource ids to first points, reading isAssetLib from a context
@@ -12,8 +13,10 @@
 
 #include "listingutil.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonArray>
+#include <QTimer>
 
 using namespace listingutil;
 
@@ -50,21 +53,82 @@
     });
 }
 
-// The picture data goes out as given; no data-URL prefix is removed here.
-QString pictureBody(const QString &picData)
+// Bare Base64 never matches: it cannot contain a colon.
+bool isDataUrl(const QString &picData)
+{
+    return picData.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// A data URL copied out of markup may be wrapped over several lines.
+QByteArray withoutWhitespace(const QByteArray &text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The data of a data URL as bare Base64; empty when the URL has no comma or nothing after it.
+QString dataUrlBase64(const QString &dataUrl)
+{
+    const int comma = dataUrl.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    // Base64 data may be percent-encoded as well, usually its "+", "/" and "=".
+    const QByteArray payload = QByteArray::fromPercentEncoding(dataUrl.mid(comma + 1).toUtf8());
+    // Without the marker at the end of the head, the payload is the bytes themselves.
+    const bool isBase64 = dataUrl.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return QString::fromLatin1(isBase64 ? withoutWhitespace(payload) : payload.toBase64());
+}
+
+// Reads the picture a search was given into base64. Anything but a data URL is taken as it is,
+// an empty text included. False when a data URL carries no data.
+bool readPicture(const QString &picData, QString *base64)
+{
+    if (!isDataUrl(picData)) {
+        *base64 = picData;
+        return true;
+    }
+    *base64 = dataUrlBase64(picData);
+    return !base64->isEmpty();
+}
+
+// The body of both first-step searches, for a picture that readPicture has read.
+QString pictureBody(const QString &base64)
 {
     return WebNet::jsonText(QJsonObject{
         {QStringLiteral("tenantId"), loginTenantId()},
         {QStringLiteral("userId"), loginUserId()},
-        {QStringLiteral("imageData"), picData},
+        {QStringLiteral("imageData"), base64},
     });
 }
 
+// Ends a search whose picture could not be read. Like the outcome of a sent request, the failure
+// arrives from the event loop, after the search method has returned.
+void reportUnreadablePicture(WebNet *net, bool isAssetLib)
+{
+    QTimer::singleShot(0, net, [net, isAssetLib]() {
+        // No reply came for this search; receivers must not read the status of an earlier one.
+        net->setReplyStatus(0);
+        emit net->imageSearchFailSig(QString(), isAssetLib, QStringLiteral("图片数据不完整，无法搜索"));
+    });
+}
+
 } // namespace
 
+// picData is bare Base64 or a data URL, here and in faceSearchResource.
 void WebNet::imageSearchResource(QString picData, bool isAssetLib)
 {
-    const QString body = pictureBody(picData);
+    QString base64;
+    if (!readPicture(picData, &base64)) {
+        qWarning() << "imageSearchResource data URL has no data";
+        reportUnreadablePicture(this, isAssetLib);
+        return;
+    }
+    const QString body = pictureBody(base64);
     qDebug() << "searchResource param:" << body;
     startRequest(IMAGE_SEARCH_RESOURCE, Verb::PostJson,
                  platformUrl(QStringLiteral("%1/apiagentservice/image/searchResource")), body, new QVariant(isAssetLib),
@@ -73,7 +137,13 @@
 
 void WebNet::faceSearchResource(QString picData, bool isAssetLib)
 {
-    const QString body = pictureBody(picData);
+    QString base64;
+    if (!readPicture(picData, &base64)) {
+        qWarning() << "faceSearchResource data URL has no data";
+        reportUnreadablePicture(this, isAssetLib);
+        return;
+    }
+    const QString body = pictureBody(base64);
     qDebug() << "faceSearchResource param:" << body;
     startRequest(FACE_SEARCH_RESOURCE, Verb::PostJson, platformUrl(QStringLiteral("%1/apiagentservice/image/search")),
                  body, new QVariant(isAssetLib), 60000);
